The fuzz target checks the DOS run-time's formatter only with `d` and `i` on plain `int` and with the floating conversions. The unsigned, octal and hexadecimal conversions, the length modifiers `hh h l ll j z t`, and the 64-bit division routines in `pc/dos/runtime.h` are not compared with the host at all. A wrong carry or a truncated argument there would go unnoticed.

Extend the target to cover them, signed and unsigned, on arbitrary values and operands. Text inputs must keep their meaning, and inputs starting with byte 2 must still reach the present format check. Describe the new coverage in the opening comment.

The dispatcher takes the first byte modulo 3: 0 runs `check_strtod`, 1 runs `check_from_chars`, and the remainder 2 runs `check_format`. In `check_format` the conversion comes from the table `geEfFGdi`, so the only integer conversions it can produce are `d` and `i`. The value is cast down to `int` and no length modifier is ever put into the directive.

The runtime header promises more than that. It lists the lengths `hh h l ll j z t` and the conversions `u o x X` next to `d` and `i`, and it declares `udivmod64` and `sdivmod64`. These are the parts where a 16-bit or 32-bit target is most likely to go wrong, because a 64-bit value has to be assembled and divided in pieces. The fuzzer cannot build a directive for the wide lengths today, and the dispatcher has no branch for division.

A concrete input shows the gap. Take first byte 5, then the bytes 0, 0, 255 and 36, then the eight little-endian bytes of 4294967296. Today 5 modulo 3 is 2, so `check_format` runs. 36 modulo 8 is 4, which selects `F`, and the eight bytes are read as a tiny subnormal double. The directive is `[%F]` and both sides should give `[0.000000]`. No integer is involved.

With the new dispatch the same input reaches `check_integer_format`. Here 36 modulo 8 selects the length `ll` and 36 divided by 8 selects `x`, so the directive is `[%llx]`. The host gives `[100000000]`. A formatter that fetched only 32 bits of the argument would give `[0]`, and the target would abort with both texts.

The first question is how to select the new checks. Changing the modulus of the first byte from 3 to 5 would be the obvious way, but it would give most first bytes a different check, the text ones included. The quotient `data[0] / 3` already serves as the form selector for `check_from_chars`, and it is unused in the format branch. I use it there, modulo 3, to choose between the present format check, the integer one and division.

The consequence is that the strtod and from_chars inputs are dispatched exactly as before, and so is any input that begins with 2. Inputs that begin with 5 or 8 do move, to the integer formats and to division respectively, while 11 comes back to `check_format`. That is an acceptable cost, because the inputs are only starting points for mutation and the floating conversions keep a share of the first bytes. If a corpus is kept somewhere, it still has to be checked whether its format seeds begin with 2.

I also consider adding `u`, `o`, `x` and `X` to the table in `check_format` itself. That would change the modulus of `d[3]` and therefore the conversion of many format inputs, and the length would need a place in the same byte. A separate function is clearer, provided the flags, width and precision are not written out twice. So that part moves into `directive`, which takes the permitted flags and the text of the conversion. For `check_format` it builds the same string from the same bytes as the present loop does.

The comparison is also worth sharing. Each half of `check_format` calls `ours` and `host` once to compare and again to build the message. `compare_format` keeps both results and reports them in the same wording, so the existing failure text does not change. It is a template because the value has to pass through the variadic call with its real type.

That type matters. Passing a `long long` for `%d`, or an `int` for `%lld`, is undefined and could produce differences that belong to the harness and not to the runtime. `compare_integer` is therefore instantiated with the signed type that the length names, and it uses `std::make_unsigned_t` for the unsigned conversions. `j` uses `intmax_t`, and `z` and `t` share `std::ptrdiff_t`, whose unsigned partner is expected to have the size of `size_t` on the hosts in question.

The lengths `hh` and `h` stay with `int`, because an argument of those types is promoted in a variadic call. I pass the whole `int` and do not narrow it first, since printf itself has to convert the value. For example, `%hhd` of 200 must print `-56`. Narrowing in the harness would hide a runtime that ignores the modifier.

Flags need some care, so that a difference always means a bug. `+` and the space apply to signed conversions, and `#` has a defined meaning for `o`, `x` and `X` but none for `d`, `i` or `u`. The new check offers `-+ 0` for the signed conversions, `-0` for `u` and `-#0` for the other three. The present `check_format` keeps its own flag strings, including the `#` it already allows for integers and its exclusion of `%#g`.

For division I read two eight-byte operands and use them first as unsigned and then as signed. The compiler's own `/` and `%` are the reference. The header requires a nonzero divisor, so zero returns early. `INT64_MIN` divided by -1 has no representable quotient and would be undefined on the host side, so only the signed half is skipped for that pair, after the unsigned half has run.

The operands -7 and 2 after first byte 8 illustrate this. Today those bytes go to `check_format`, where the fourth byte, 255, selects `i` and the value read is -1, so the input only formats a small integer. With the new branch the unsigned half expects 9223372036854775804 with remainder 1, and the signed half expects -3 with remainder -1. This pins down truncation towards zero and a remainder that takes the sign of the dividend. A floor-style implementation would give -4 and 1 and be caught.

Useful seeds are the two inputs above, a zero value with `#` and precision 0 in octal, and the `INT64_MIN` and -1 pair, which must return quietly. I expect the runtime to agree with the host on all of these, because its header describes printf's formatting and ordinary 64-bit division, but only a fuzzing session can confirm that. The opening comment has to change as well, since it describes the rest of an input as either text or a value and directive. `<type_traits>` is the only include this needs.

@@ -1,9 +1,11 @@
 // The DOS build's run-time pieces, built natively, against the host's C library: the
-// text-to-double readers (strtod and from_chars in every form) on any text, and the
+// text-to-double readers (strtod and from_chars in every form) on any text, the
 // formatter on any double and integer in the conversions the program uses ("%g" for
-// the prompts, "%d") and their kin with flags, width and precision.
+// the prompts, "%d") and their kin with flags, width and precision, the integer ones
+// also at every length, and the 64-bit division against the compiler's own.
 //
-// The first byte chooses the check; the rest is its text or its value and directive.
+// The first byte chooses the check; the rest is its text, its value and directive, or
+// its operands.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "pc/dos/runtime.h"
 
@@ -91,6 +94,32 @@
   fault("from_chars(" + quoted(text) + ")" + b);
 }
 
+template <typename T>
+void compare_division(const char* name, T n, T d, T quotient, T rem) {
+  if (quotient == n / d && rem == n % d) return;
+  fault(std::string(name) + "(" + std::to_string(n) + ", " + std::to_string(d) + "): host " +
+        std::to_string(n / d) + " rem " + std::to_string(n % d) + ", ours " +
+        std::to_string(quotient) + " rem " + std::to_string(rem));
+}
+
+// Two operands of eight bytes, read as unsigned and then as signed. The divisor must not
+// be zero, and the one signed quotient that does not fit has no right answer.
+void check_division(const uint8_t* bytes, size_t size) {
+  if (size < 16) return;
+  uint64_t n = 0, d = 0;
+  std::memcpy(&n, bytes, 8);
+  std::memcpy(&d, bytes + 8, 8);
+  if (d == 0) return;
+  uint64_t rem = 0;
+  const uint64_t quotient = pc::dos::udivmod64(n, d, &rem);
+  compare_division("udivmod64", n, d, quotient, rem);
+  const int64_t sn = static_cast<int64_t>(n), sd = static_cast<int64_t>(d);
+  if (sn == INT64_MIN && sd == -1) return;
+  int64_t srem = 0;
+  const int64_t squotient = pc::dos::sdivmod64(sn, sd, &srem);
+  compare_division("sdivmod64", sn, sd, squotient, srem);
+}
+
 void append(void* context, const char* text, size_t length) {
   static_cast<std::string*>(context)->append(text, length);
 }
@@ -115,37 +144,79 @@
   return buf;
 }
 
-// A directive from four bytes: flags, width (0 to 40), precision (none or 0 to 40) and
-// conversion; the value from the next eight.
+// A directive in brackets from three bytes: any of `flags`, width (0 to 40) and precision
+// (none or 0 to 40); then `conversion`, with its length if it has one.
+std::string directive(const uint8_t* d, const char* flags, const std::string& conversion) {
+  std::string fmt = "[%";
+  for (int i = 0; flags[i] != '\0'; ++i)
+    if (d[0] & (1 << i)) fmt += flags[i];
+  if (d[1] % 41 != 0) fmt += std::to_string(d[1] % 41);
+  if (d[2] < 205) fmt += "." + std::to_string(d[2] % 41);
+  return fmt + conversion + "]";
+}
+
+template <typename T>
+void compare_format(const std::string& fmt, T v, const std::string& shown) {
+  const std::string want = host(fmt.c_str(), v);
+  const std::string got = ours(fmt.c_str(), v);
+  if (got != want) fault(fmt + " of " + shown + ": host " + want + ", ours " + got);
+}
+
+// The value goes through the variadic call in the very type that the directive names.
+template <typename Signed>
+void compare_integer(const std::string& fmt, bool is_signed, uint64_t raw) {
+  if (is_signed) {
+    const auto v = static_cast<Signed>(raw);
+    compare_format(fmt, v, std::to_string(v));
+  } else {
+    const auto v = static_cast<std::make_unsigned_t<Signed>>(raw);
+    compare_format(fmt, v, std::to_string(v));
+  }
+}
+
+// A directive from four bytes: flags, width, precision and conversion; the value from
+// the next eight.
 void check_format(const uint8_t* d, size_t n) {
   if (n < 12) return;
   static const char conversions[] = "geEfFGdi";
   const char conv = conversions[d[3] % 8];
   const bool integer = conv == 'd' || conv == 'i';
-  std::string fmt = "[%";
   // "%#g" keeps its trailing zeros also where rounding carries into a new digit, which
   // the host library does not: the program never asks for it, so it is left out.
   const char* flags = integer || conv == 'e' || conv == 'E' || conv == 'f' || conv == 'F' ? "-+ #0" : "-+ 0";
-  for (int i = 0; flags[i] != '\0'; ++i)
-    if (d[0] & (1 << i)) fmt += flags[i];
-  if (d[1] % 41 != 0) fmt += std::to_string(d[1] % 41);
-  if (d[2] < 205) fmt += "." + std::to_string(d[2] % 41);
-  fmt += conv;
-  fmt += ']';
+  const std::string fmt = directive(d, flags, std::string(1, conv));
   uint64_t raw = 0;
   std::memcpy(&raw, d + 4, 8);
   if (integer) {
-    const int v = static_cast<int>(static_cast<uint32_t>(raw));
-    if (ours(fmt.c_str(), v) != host(fmt.c_str(), v))
-      fault(fmt + " of " + std::to_string(v) + ": host " + host(fmt.c_str(), v) + ", ours " +
-            ours(fmt.c_str(), v));
+    compare_integer<int>(fmt, true, raw);
   } else {
     const double v = std::bit_cast<double>(raw);
-    if (ours(fmt.c_str(), v) != host(fmt.c_str(), v)) {
-      char b[40];
-      std::snprintf(b, sizeof b, "%a", v);
-      fault(fmt + " of " + b + ": host " + host(fmt.c_str(), v) + ", ours " + ours(fmt.c_str(), v));
-    }
+    char b[40];
+    std::snprintf(b, sizeof b, "%a", v);
+    compare_format(fmt, v, b);
+  }
+}
+
+// The same twelve bytes for the integer conversions at every length, the fourth byte
+// choosing both. Each conversion gets only the flags that have a meaning for it.
+void check_integer_format(const uint8_t* d, size_t n) {
+  if (n < 12) return;
+  static const char* const lengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
+  static const char conversions[] = "diuoxX";
+  const char conv = conversions[d[3] / 8 % 6];
+  const bool is_signed = conv == 'd' || conv == 'i';
+  const char* flags = is_signed ? "-+ 0" : conv == 'u' ? "-0" : "-#0";
+  const std::string fmt = directive(d, flags, std::string(lengths[d[3] % 8]) + conv);
+  uint64_t raw = 0;
+  std::memcpy(&raw, d + 4, 8);
+  switch (d[3] % 8) {
+    case 3: compare_integer<long>(fmt, is_signed, raw); break;
+    case 4: compare_integer<long long>(fmt, is_signed, raw); break;
+    case 5: compare_integer<intmax_t>(fmt, is_signed, raw); break;
+    case 6:
+    case 7: compare_integer<std::ptrdiff_t>(fmt, is_signed, raw); break;
+    // hh and h take an int too, and narrow it themselves.
+    default: compare_integer<int>(fmt, is_signed, raw); break;
   }
 }
 
@@ -157,7 +228,13 @@
   switch (data[0] % 3) {
     case 0: check_strtod(rest); break;
     case 1: check_from_chars(rest, static_cast<uint8_t>(data[0] / 3)); break;
-    default: check_format(data + 1, size - 1); break;
+    default:
+      switch (data[0] / 3 % 3) {
+        case 0: check_format(data + 1, size - 1); break;
+        case 1: check_integer_format(data + 1, size - 1); break;
+        default: check_division(data + 1, size - 1); break;
+      }
+      break;
   }
   return 0;
 }
